When a simulate script can be opened but reading it then fails, `read_sim_script` still parses whatever arrived before the failure and reports success, so a simulation can run a truncated or empty script without any warning. A reported read failure should be treated like a file that cannot be opened: false, line 0 and the same message. Empty scripts must remain valid.

`read_sim_script` checks the stream only once, right after the open. It then copies the file with `text << in.rdbuf()` and passes `text.str()` to `parse_sim_script` without asking whether the copy reached the end. The header promises `error_line` 0 when the file cannot be read, and says that a script is read whole before anything runs. A read that fails after a good open breaks both promises.

The obvious repair is to test a stream state after the copy, but neither stream gives a usable answer. The inserter takes characters straight from the buffer, so a failure there never reaches the state of `in`, and `in.bad()` would stay false. The inserter does set failbit on `text` when the buffer throws, but it also sets failbit when it inserts no characters at all. Testing `text` would therefore reject an empty file, which today is passed on as an empty text. Reading through `in.read` avoids this ambiguity: an exception from the buffer becomes badbit on `in`, while a normal end of file sets only eofbit and failbit.

So I want a small helper that reads in blocks of 4096 bytes, appends `gcount()` bytes each time, and returns false only if badbit is set at the end. The final block is normally short, and `read` marks it as failed although its bytes are valid, so the append has to happen before the stream is tested. A file of exactly 4096 bytes takes a second `read` that delivers nothing, and that still counts as success. `read_sim_script` can then put the open check and the read check in one condition, so both failures share `error_line` 0 and "cannot read the script". The simulate command already branches on the false return, so it needs nothing new.

Take a script containing `go 3` and `step 1000`, where the device fails after the `step 10` part has been delivered. Today the text ends in `step 10`, which is a perfectly good command, and the call can succeed with the wrong step count. With the check, the call returns false with line 0 and nothing is parsed. A path that names a directory is the easier case to meet: some standard libraries open it and fail only on the first read. There the present code parses an empty text, whereas the new condition refuses it. A library that reports such a failure as a plain end of file still cannot be told apart from an empty file.

Tests should pin down that an empty file still succeeds with no commands, that a script longer than 4096 bytes gives the same commands as passing its text to `parse_sim_script`, and that a missing path still gives line 0 with the same message. A directory test is useful too, but its result depends on the platform's library, so it should probably be limited to platforms where that behaviour has been checked.

@@ -40,6 +40,20 @@
     if (errno || *end || v < lo || v > hi) return false;
     out = static_cast<int>(v);
     return true;
+}
+
+// Appends the rest of in to text. False when a read error stops it before the end of the file; an
+// empty file is no error.
+bool read_to_end(std::istream& in, std::string& text) {
+    char block[4096];
+    do {
+        // The last block is usually short: read() then sets eofbit and failbit, but the gcount()
+        // bytes it did get are good.
+        in.read(block, sizeof block);
+        text.append(block, static_cast<size_t>(in.gcount()));
+    } while (in);
+    // Only a failing buffer sets badbit; reaching the end does not.
+    return !in.bad();
 }
 
 class LineParser {
@@ -156,15 +170,16 @@
 
 bool read_sim_script(const std::string& path, std::vector<SimCommand>& out, int& error_line, std::string& error) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    std::string text;
+    // A file that opens can still fail while it is read. What arrived until then is not parsed: a
+    // line cut short, such as "step 10" from "step 1000", may pass for a good one.
+    if (!in || !read_to_end(in, text)) {
         // error_line 0 tells callers that the file itself, not a script line, failed.
         error_line = 0;
         error = "cannot read the script";
         return false;
     }
-    std::ostringstream text;
-    text << in.rdbuf();
-    return parse_sim_script(text.str(), out, error_line, error);
+    return parse_sim_script(text, out, error_line, error);
 }
 
 }  // namespace prismel::tool
